The open tests often stop at a path, a count or a flag, so an open that shows the wrong entries can pass. The comment on the cut-off file even claims that 7 entries are kept, although the grid's row count includes the heading. Please compare the entries themselves where the outcome is known: complete, cut-off, failed, questioned and dropped files. Also cover UTF-8 glossaries and tables, two-line text with a byte-order mark, opening a second file over a changed one, declining to save, and the order and nine-entry length of the recent list.

The weakest spot is the test for a number line that ends the file. It writes six complete entries followed by "7:Last", checks the text of the error box, and then expects `editor.grid().rows()` to be 7. Its comment explains that value as all 7 entries being kept. However, `cCtrlFlexGrid::rows()` counts the heading row as well, so 7 means six entries. The check is right and its explanation is wrong.

That matters because the number alone cannot tell a reader which entries survived. With the input "1:Text 1" to "6:Text 6" and the unfinished "7:Last", the present lines only see the value 7. Entries with swapped texts or a wrong status would give the same value. The new lines build the expected list in the same loop as the text, from "已译|1|Text 1|译文 1" to "已译|6|Text 6|译文 6", and compare it with `editor.rows()`. Entry 7 is therefore shown to be left out, and the comment says why the count is still 7.

I keep the count beside the list rather than replacing it. It is an existing check, and next to the list it now documents that the heading is a grid row. I also compare the document path and verify that the document is unmodified, since a partly read file is still an opened document and nothing in it has been edited.

The same gap appears in smaller form elsewhere. The unknown-suffix test ends by comparing whether a path is set with `opened`, and the drop test does the same with `exists`. Neither looks at the grid, so a document with a path and no entries would satisfy both. Each has exactly one entry with the texts Open and 打开 when the open succeeds, so the expected list is a single row, or an empty list otherwise.

For the failed opens, the present lines rely on the bare title and the empty recent list. Those are indirect signs. I add the direct ones: an empty `CurrentDocumentPath()`, an empty grid and no modified flag. The case "1:Open" without a translation line fits the cut-off file, because an unfinished entry is not kept there either, and here nothing else remains.

The noise file is different, because I cannot derive which entries such bytes produce. Its test ignores the result of `ActFileOpen` and only verifies that the window is enabled. I do not want to invent an expectation, so I only require consistency: a path is set exactly when the call reports success, and the session is no longer busy.

The format table covers UTF-8 only for two-line text without a byte-order mark. `TextEncoding` has a separate value for text with the mark, and the encoding rule applies to dictionaries in general. So I add the marked variant, a glossary in UTF-8 and a table in UTF-8. In the marked variant the first line begins with the mark and then "10:Save:". If the mark stayed in the text, the number would no longer be 10, and the existing expected list `twoLine` would catch it.

To keep these rows honest I reuse the inputs. The two-line UTF-8 bytes go into a local that both UTF-8 rows use, and the table's text and expected rows become locals shared by the GB18030 and UTF-8 cases. The pairs then differ only in the encoding and the file name's ending, not in content that somebody has to compare by eye.

In `opensEachFormat` itself I watch two signals of the session. The header promises that `documentLoaded` announces a newly read document and that `pathChanged` carries the path, and windows follow the session through them. `documentLoaded` must arrive exactly once for one file. For `pathChanged` I only pin the last value, because an extra announcement beforehand would not be a fault that the header rules out. This needs `QSignalSpy`, which belongs to the Qt test library that the file already uses.

Opening a second file over a first one is not pinned at session level in the format cases, because each case starts a fresh fixture. The new test changes an entry of the first document to 复查, verifies that the document is modified, and then opens a glossary with one line. Only "已译|1|Quit|退出" may remain, the modified flag must be gone, and the history must have nothing to undo. `DocumentEdits::documentReplaced` describes exactly that state. An undo step that outlived its document would refer to entries of the wrong file.

The unsaved-changes test only answers Cancel. The recent list is checked there by its size of 2, which cannot show the order. I turn the test into a table with Cancel and No. After Cancel the path is still two.a.txt, the row is "已译|1|B|乙" and the list keeps two before one. After No the path is one.a.txt, the row is "已译|1|A|甲", the document is unmodified and the list has one before two.

For both answers I also compare the bytes of two.a.txt before and after, since neither answer may write the file, and I expect exactly one box. I rename the test because its old name speaks only of the cancelled question. I leave out the answer Yes: it exercises saving, and its outcome depends on the writer rather than on opening.

The recent list has two more promises worth a test. `FileHistory::add` moves a text that is already present to the top, and the history of this editor is described as 9 long, although `MaxEntries` is 8. Opening one, then two, then one again must give one before two, without a duplicate. Opening ten files must keep the last nine, newest first. I then read the list through a second window, because a loader that used the default of 8 would lose an entry only at that point.

The main risk is asserting something that the program does not promise. I therefore derive each expected value from a header's description or from a check that is already there, and I use the row format "status|number|source|translation" that the format tests use. The window cases depend on the flat list being the display at start. The existing value of 7 rows for six entries supports this, because a group header would make it 8.

@@ -4,7 +4,8 @@
  * message boxes, the unknown-suffix question, the recent-file list kept in Quillet.ini, and files
  * dropped on the grid. The format comes from the content as well as the name: a .txt of
  * tab-separated lines is read as a glossary, and a .glo of number lines as two-line text. A file
- * that cannot be opened leaves the window without a document or recent entry.
+ * that cannot be opened leaves the window without a document or recent entry. Where the outcome
+ * is known, the entries themselves are compared, not only the path or their count.
  */
 #include "EditorFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QUrl>
 
 class EditorOpenTest : public QObject {
@@ -32,18 +34,27 @@
             << u"x.a.txt"_qs << TextCodec::encode(u"\r\n10:Save:\r\n保存:\r\n\r\n2:Open\r\nOpen\r\nabc:no\r\n0012:Exit\r\n\r\n"_qs,
                                                   TextEncoding::Gb18030)
             << twoLine;
-        QTest::newRow("two-line text in UTF-8")
-            << u"x.u.txt"_qs << u"10:Save:\n保存:\n2:Open\nOpen\n0012:Exit\n\n"_qs.toUtf8() << twoLine;
+        const QByteArray twoLineUtf8 = u"10:Save:\n保存:\n2:Open\nOpen\n0012:Exit\n\n"_qs.toUtf8();
+        QTest::newRow("two-line text in UTF-8") << u"x.u.txt"_qs << twoLineUtf8 << twoLine;
+        // The byte-order mark is no part of the first number.
+        QTest::newRow("two-line text in UTF-8 with a byte-order mark")
+            << u"x.u.txt"_qs << QByteArray(QByteArray("\xEF\xBB\xBF") + twoLineUtf8) << twoLine;
         // Each line is one entry numbered from 1. A third tab field is dropped, a line with no tab
         // gets an empty translation, and an empty line gives an empty 未译 entry.
         QTest::newRow("glossary keeps its lines")
             << u"x.glo"_qs << TextCodec::encode(u"9 1\t4 2\r\nOpen\t打开\t多余\r\nNoTab\r\n\r\nSame\tSame"_qs, TextEncoding::Gb18030)
             << QStringList{u"已译|1|9 1|4 2"_qs, u"已译|2|Open|打开"_qs, u"已译|3|NoTab|"_qs, u"未译|4||"_qs,
                            u"未译|5|Same|Same"_qs};
+        // The name .glo says nothing about the encoding; the bytes decide it.
+        QTest::newRow("glossary in UTF-8")
+            << u"x.glo"_qs << u"Open\t打开\nSame\tSame\n"_qs.toUtf8()
+            << QStringList{u"已译|1|Open|打开"_qs, u"未译|2|Same|Same"_qs};
         // A quoted field keeps its comma, and rows keep the file's order and statuses.
+        const QString table = u"复查,9,\"a, b\",甲\r\n不译,1,c,c\r\n"_qs;
+        const QStringList tableRows{u"复查|9|a, b|甲"_qs, u"不译|1|c|c"_qs};
         QTest::newRow("table text keeps order and statuses")
-            << u"x.a.csv"_qs << TextCodec::encode(u"复查,9,\"a, b\",甲\r\n不译,1,c,c\r\n"_qs, TextEncoding::Gb18030)
-            << QStringList{u"复查|9|a, b|甲"_qs, u"不译|1|c|c"_qs};
+            << u"x.a.csv"_qs << TextCodec::encode(table, TextEncoding::Gb18030) << tableRows;
+        QTest::newRow("table text in UTF-8") << u"x.u.csv"_qs << table.toUtf8() << tableRows;
         QTest::newRow(".txt of tab lines is a glossary")
             << u"tabs.a.txt"_qs << QByteArray("Open\tOpen\r\nSave\tx\r\n") << QStringList{u"未译|1|Open|Open"_qs, u"已译|2|Save|x"_qs};
         QTest::newRow(".glo of number lines is two-line text")
@@ -57,11 +68,36 @@
         QFETCH(QStringList, rows);
         SessionFixture editor;
         const QString path = editor.write(name, bytes);
+        QSignalSpy loaded(&editor.session, &DocumentSession::documentLoaded);
+        QSignalSpy paths(&editor.session, &DocumentSession::pathChanged);
         QVERIFY(editor.session.open(path));
         QCOMPARE(editor.rows(), rows);
         QCOMPARE(editor.session.path(), path);
+        // Windows follow the session through these signals.
+        QCOMPARE(loaded.size(), 1);
+        QVERIFY(!paths.isEmpty());
+        QCOMPARE(paths.constLast().constFirst().toString(), path);
+        QVERIFY(!editor.session.isModified());
+        QVERIFY(!editor.session.isBusy());
         QVERIFY(!editor.session.EditSuppressed);
         QVERIFY(editor.messages.shown.isEmpty());
+    }
+
+    void nextFileReplacesTheDocument()
+    {
+        SessionFixture editor;
+        QVERIFY(editor.session.open(editor.write(u"first.a.txt"_qs, u"1:Open\r\n打开\r\n2:Save\r\n保存\r\n"_qs)));
+        QCOMPARE(editor.session.edits().setStatus({0}, u"复查"_qs), 1);
+        QVERIFY(editor.session.isModified());
+        QCOMPARE(editor.rows(), (QStringList{u"复查|1|Open|打开"_qs, u"已译|2|Save|保存"_qs}));
+
+        const QString second = editor.write(u"second.glo"_qs, u"Quit\t退出"_qs);
+        QVERIFY(editor.session.open(second));
+        QCOMPARE(editor.session.path(), second);
+        QCOMPARE(editor.rows(), QStringList{u"已译|1|Quit|退出"_qs});
+        // The change belonged to the first document: the second is unmodified, with nothing to undo.
+        QVERIFY(!editor.session.isModified());
+        QVERIFY(!editor.session.edits().history().canUndo());
     }
 
     void failsWithoutCrashing_data()
@@ -103,20 +139,31 @@
         // The bare title and the empty recent list show that nothing was opened.
         QCOMPARE(editor.window->windowTitle(), u"Quillet"_qs);
         QVERIFY(editor.window->recentFiles().isEmpty());
+        QVERIFY(editor.window->CurrentDocumentPath().isEmpty());
+        QCOMPARE(editor.rows(), QStringList());
+        QVERIFY(!editor.window->isModified());
     }
 
     void reportsANumberLineThatEndsTheFile()
     {
         EditorFixture editor;
         QString text;
-        for (int i = 1; i <= 6; ++i)
+        QStringList complete;
+        for (int i = 1; i <= 6; ++i) {
             text += QStringLiteral("%1:Text %1\r\n译文 %1\r\n").arg(i);
+            complete += QStringLiteral("已译|%1|Text %1|译文 %1").arg(i);
+        }
         // Six complete entries followed by "7:Last" with no translation line.
-        QVERIFY(editor.window->ActFileOpen(editor.write(u"cut.a.txt"_qs, text + u"7:Last"_qs)));
+        const QString path = editor.write(u"cut.a.txt"_qs, text + u"7:Last"_qs);
+        QVERIFY(editor.window->ActFileOpen(path));
         QCOMPARE(editor.messages.texts(),
                  QStringList{u"错误:62\r\n输入超出文件尾\r\n源代码位置: Form 'frmMain' -> 'LoadASCIIText'"_qs});
-        // The error is reported, but all 7 entries are kept and the window stays usable.
+        // The error is reported and the unfinished entry is left out. The six complete entries are
+        // kept, which makes 7 grid rows with the heading, and the window stays usable.
         QCOMPARE(editor.grid().rows(), 7);
+        QCOMPARE(editor.rows(), complete);
+        QCOMPARE(editor.window->CurrentDocumentPath(), path);
+        QVERIFY(!editor.window->isModified());
         QVERIFY(editor.window->isEnabled());
     }
 
@@ -128,7 +175,10 @@
         // cover values 0 to 250.
         for (int i = 0; i < 65536; ++i)
             binary.append(static_cast<char>(i * 7919 % 251));
-        editor.window->ActFileOpen(editor.write(u"noise.a.txt"_qs, binary));
+        const bool opened = editor.window->ActFileOpen(editor.write(u"noise.a.txt"_qs, binary));
+        // Whichever way it ends, the window has a document exactly when the open succeeded.
+        QCOMPARE(!editor.window->CurrentDocumentPath().isEmpty(), opened);
+        QVERIFY(!editor.window->session().isBusy());
         QVERIFY(editor.window->isEnabled());
     }
 
@@ -154,6 +204,7 @@
         // The question is the only box, whichever answer is given.
         QCOMPARE(editor.messages.shown.size(), 1);
         QCOMPARE(!editor.window->CurrentDocumentPath().isEmpty(), opened);
+        QCOMPARE(editor.rows(), opened ? QStringList{u"已译|1|Open|打开"_qs} : QStringList());
     }
 
     void keepsTheRecentFiles()
@@ -178,19 +229,67 @@
         QCOMPARE(next.recentFiles(), QStringList{editor.path(u"two.a.txt"_qs)});
     }
 
-    void cancelledQuestionKeepsTheRecentEntry()
-    {
+    void reopeningMovesARecentFileToTheTop()
+    {
+        EditorFixture editor;
+        const QString one = editor.write(u"one.a.txt"_qs, u"1:A\r\n甲\r\n"_qs);
+        const QString two = editor.write(u"two.a.txt"_qs, u"1:B\r\n乙\r\n"_qs);
+        QVERIFY(editor.window->ActFileOpen(one));
+        QVERIFY(editor.window->ActFileOpen(two));
+        editor.window->OpenRecentFile(one);
+        QCOMPARE(editor.window->CurrentDocumentPath(), one);
+        QCOMPARE(editor.rows(), QStringList{u"已译|1|A|甲"_qs});
+        // Moved, not listed twice.
+        QCOMPARE(editor.window->recentFiles(), (QStringList{one, two}));
+    }
+
+    void keepsNineRecentFiles()
+    {
+        EditorFixture editor;
+        QStringList newestFirst;
+        for (int i = 1; i <= 10; ++i) {
+            const QString path = editor.write(QStringLiteral("%1.a.txt").arg(i), u"1:A\r\n甲\r\n"_qs);
+            QVERIFY(editor.window->ActFileOpen(path));
+            newestFirst.prepend(path);
+        }
+        // One for each number key: the tenth file pushes the first one out.
+        newestFirst.removeLast();
+        QCOMPARE(editor.window->recentFiles(), newestFirst);
+        // All nine are stored and read back, not only the 8 of the other histories.
+        frmMain next;
+        QCOMPARE(next.recentFiles(), newestFirst);
+    }
+
+    void asksBeforeLeavingAChangedDocument_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("left");
+        QTest::newRow("cancel") << int(MessageService::Cancel) << false;
+        QTest::newRow("do not save") << int(MessageService::No) << true;
+    }
+    void asksBeforeLeavingAChangedDocument()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, left);
         EditorFixture editor;
         QVERIFY(editor.open(u"one.a.txt"_qs, {u"1:A"_qs, u"甲"_qs}));
         QVERIFY(editor.open(u"two.a.txt"_qs, {u"1:B"_qs, u"乙"_qs}));
+        const QString one = editor.path(u"one.a.txt"_qs);
+        const QString two = editor.path(u"two.a.txt"_qs);
+        const QByteArray before = editor.bytes(u"two.a.txt"_qs);
         editor.window->MarkModified();
-        // Cancel answers the question raised by the unsaved change, so the document, its modified
-        // flag and both recent entries stay.
-        editor.messages.answers = {MessageService::Cancel};
-        editor.window->OpenRecentFile(editor.path(u"one.a.txt"_qs));
+        // The answer is to the question raised by the unsaved change. After Cancel the document,
+        // its modified flag and the order of the recent entries stay; after No the other file opens.
+        editor.messages.answers = {MessageService::Answer(answer)};
+        editor.window->OpenRecentFile(one);
+        QCOMPARE(editor.messages.texts().size(), 1);
         QCOMPARE(editor.window->recentFiles().size(), 2);
-        QCOMPARE(editor.window->CurrentDocumentPath(), editor.path(u"two.a.txt"_qs));
-        QVERIFY(editor.window->isModified());
+        QCOMPARE(editor.window->recentFiles(), (left ? QStringList{one, two} : QStringList{two, one}));
+        QCOMPARE(editor.window->CurrentDocumentPath(), left ? one : two);
+        QCOMPARE(editor.rows(), QStringList{left ? u"已译|1|A|甲"_qs : u"已译|1|B|乙"_qs});
+        QCOMPARE(editor.window->isModified(), !left);
+        // Neither answer writes the changed document.
+        QCOMPARE(editor.bytes(u"two.a.txt"_qs), before);
     }
 
     void opensDroppedFiles_data()
@@ -213,6 +312,7 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(editor.window->fg->viewport(), &drop);
         QCOMPARE(editor.window->CurrentDocumentPath().isEmpty(), !exists);
+        QCOMPARE(editor.rows(), exists ? QStringList{u"已译|1|Open|打开"_qs} : QStringList());
         QCOMPARE(editor.messages.texts(), exists ? QStringList() : QStringList{u"打开文件失败!"_qs});
     }
 };
